When a sign-in succeeds while both the leaderboards and the achievements are waiting to be shown, the player sees just the leaderboards. The games service refuses a second screen while one is open, and the achievements request is dropped without a word. A player can get there by asking for the leaderboards, abandoning the sign-in, then asking for the achievements and signing in. Please make both requests count: the leaderboards open first, as today, and the achievements follow once the leaderboards have closed. A single waiting request should behave as it does now.

After a successful sign-in, the callback in Login looks at two flags, GameInfo::isShowLeaderboard and GameInfo::isShowAchievement. For each flag that is set, it calls the matching Show function and then clears the flag. The two checks run back to back in the same callback, so with both flags set ShowAchievement is called immediately after ShowLeaderboard. GamesClient shows one of its screens at a time and answers Busy when another is already open. The leaderboards therefore open, the achievements call is refused, and isShowAchievement is cleared anyway.

Both flags can be set together because of the rule stated in the comment above them: a request survives a failed attempt and is served by the next one that works. The options screen calls Login(false, false) when the player is not signed in, and it probably sets the flag for the requested list at the same point. A player who asks for the leaderboards and closes the account picker leaves isShowLeaderboard set. If that player then asks for the achievements and signs in, the list just asked for is the one that gets lost.

GamesClient already offers the signal I need. ShowLeaderboards takes a callback that runs when the screen has closed, or with the failure if the screen could not open. When both requests are waiting, I pass a callback that calls ShowAchievement. I put this in a small function in the anonymous namespace, ShowRequestedScreens, which reaches the client through the public GetGamesClient. That keeps the class declaration unchanged and leaves the sign-in callback with a single call.

I considered leaving isShowAchievement set until the leaderboards close, but another sign-in answer arriving in the meantime would find the flag, try to open the achievements, be refused and clear it, which is the same loss again. So I copy both flags into locals and clear them before anything opens. From then on the callback holds the second request. Opening the achievements first would also be possible, but it would change the present order and lose the leaderboards in the same way unless they waited too.

Take both flags as true, with the service able to open its screens. Under the present lines, ShowLeaderboard opens its list, isShowLeaderboard becomes false, ShowAchievement gets Busy, and isShowAchievement becomes false; closing the leaderboards brings up nothing. Under the new lines, both flags become false first, the leaderboards open, and closing them runs the callback with Success, which opens the achievements. With only isShowAchievement true, both versions call ShowAchievement directly. With only isShowLeaderboard true, both call ShowLeaderboard, and no follow-up is attached.

The leaderboards may also fail to open, for instance with StorageFailed. The callback then still goes on to the achievements, because today one request does not depend on the success of the other. I log the leaderboards' status in that case, since this callback is the one place that receives it. If the player has been signed out by the time the callback runs, the service refuses the achievements with NotSignedIn, and I do not put the request back.

The callback can arrive long after the sign-in answer, because the player decides when to close the list. The manager may be gone by then, so the callback holds an engine::Ref and tests it before calling ShowAchievement, the same precaution the sign-in callback takes. A headless run changes slightly as well: the client traces each screen as shown and closed at once, but delivers its answers in a later frame. With both requests waiting, the achievements trace therefore comes a frame or so after the leaderboards trace instead of directly behind it.

A test should use a client with screens enabled, set both flags, sign in, and check that the leaderboards are open and both flags are false. It should then close the leaderboards, run some frames, and expect the achievements to be open. Two shorter cases should set one flag each and expect just that screen. I still have to check that the client accepts a new screen from inside the closing callback; its description says that the callback runs when the screen has closed, so it probably does.

@@ -3,8 +3,9 @@
  * the account side of a link. A completed link enters at OnAccountLinkedCompleted: the same user
  * goes straight on to an interactive Login and a save, while another user's data is loaded first
  * and the work continues in OnDataLoadCompleted. Sign-in answers drive the screens through the
- * shared hooks and use up pending requests kept in GameInfo. The clients exist only between
- * Kel_OnAwake and Kel_OnDestroy; outside that span Login, reports and unlocks do nothing.
+ * shared hooks and use up pending requests kept in GameInfo; when both service screens were
+ * requested, the achievements open after the leaderboards have closed. The clients exist only
+ * between Kel_OnAwake and Kel_OnDestroy; outside that span Login, reports and unlocks do nothing.
  */
 #include "services/Kel_GoogleManager.h"
 
@@ -56,6 +57,34 @@
     else
         MnDebug::Log(std::string("[Kel_GoogleManager] No screen hook for ") + name +
                      ". text : " + std::to_string(textNumber));
+}
+
+// Opens the service screens whose requests were waiting for a sign-in. The service shows one
+// screen at a time and refuses a second with Busy, so with both requested the achievements wait
+// until the leaderboards have closed.
+void ShowRequestedScreens(const engine::Ref<Kel_GoogleManager>& manager) {
+    // Both requests are taken before anything opens: another sign-in answer that arrives while
+    // the leaderboards are open must not find the second one and waste it on a Busy service.
+    const bool leaderboard = GameInfo::isShowLeaderboard;
+    const bool achievement = GameInfo::isShowAchievement;
+    GameInfo::isShowLeaderboard = false;
+    GameInfo::isShowAchievement = false;
+
+    if (!leaderboard || !achievement) {
+        if (leaderboard) manager->ShowLeaderboard();
+        if (achievement) manager->ShowAchievement();
+        return;
+    }
+    sdk::games::GamesClient* games = manager->GetGamesClient();
+    if (!games) return;
+    // The player decides when the list closes, so the manager may be gone by then.
+    games->ShowLeaderboards([manager](GamesStatus status) {
+        // Leaderboards that could not open do not cost the player the achievements.
+        if (status != GamesStatus::Success)
+            MnDebug::Log(std::string("[Kel_GoogleManager] Leaderboards not shown: ") +
+                         sdk::games::ToString(status));
+        if (manager) manager->ShowAchievement();
+    });
 }
 
 sdk::games::GamesSettings DefaultGamesSettings() {
@@ -151,14 +180,7 @@
         // These two flags are requests left waiting for a sign-in. They are cleared only after
         // success, so a request survives a failed attempt and is served by the next one that
         // works.
-        if (GameInfo::isShowLeaderboard) {
-            self->ShowLeaderboard();
-            GameInfo::isShowLeaderboard = false;
-        }
-        if (GameInfo::isShowAchievement) {
-            self->ShowAchievement();
-            GameInfo::isShowAchievement = false;
-        }
+        ShowRequestedScreens(self);
     });
 }
 
